The saved-file tests for the dashboard forms read back only the object whose form they show. If showing or editing one object's form also changed another object in the project file, neither the System Object line test nor the edits test would notice. I want both tests to fail when any object besides the shown one differs in the saved project. I also want a case with two System Object lines that have no id yet, where each gets its id only once its own form is shown. The existing checks stay.

The System Object line test takes `saved(id)` before and after `select(id)` and passes both to `changedKeys`. That pins down very well what happens inside the line: the one key that may change is `systemObjectSourceId`. Both readings are of the same object, though, so for the first showing the test says nothing about the rest of the project's objects.

`EditsReachTheFile` has the same limit. It checks `savedLine` for the thickness 48 and the preview value -3.5, and it checks that `saved(panel)` holds one additional unit. A form that sends its edit to the wrong id as well as to the right one still satisfies all of these checks. This matters here because the pane moves from one object to another within a single test, and a write that lands on the object shown before is a plausible mistake for forms that send something once they are drawn.

What I need is a comparison of two readings of the whole object list. The fixture's `savedProject()` already writes a pending autosave and returns the project as parsed from the file, and the objects sit under `"objects"` with an `"id"` each. So I add `changedObjects`, which takes two such readings and returns the ids that differ, in the same spirit as `changedKeys` does for one object. A small `objectIn` finds an object by id in a reading and gives a null `Json` when it is absent.

The obvious alternative is to compare `bytes()` before and after. That works where nothing at all may change, but here the shown object is supposed to change, so the texts must differ and the comparison cannot say where. Comparing the whole project block has a similar problem: a save may also touch header values, which I would have to check first. Comparing objects by id keeps the expectation exact: the result must be a list holding the one id of the shown object.

Take a line with id "b" in a project that also holds "a", and suppose a faulty form writes `systemObjectSourceId` into both. With the present checks, `changedKeys` on the two readings of "b" gives just `systemObjectSourceId`, the value is `system:solar-dawn`, and the test passes. With `changedObjects` the result is "a", "b" when "a" stands first in the list, and that is not equal to the expected list holding "b", so the test fails and the message names both ids.

The helper has to cope with objects that exist in one reading only. An object that is new in the later reading is compared with the null `Json` from `objectIn`, so it counts as changed. An object that is gone is found by the second loop, which asks whether `objectIn` returns null for the later reading. With "a", "b", "c" before and "a", a changed "b" after, the result is "b", "c". A mere reordering of the list is not reported, because the lookup goes by id, and that is acceptable for the question these tests ask.

The single-line test cannot tell whether the rule that fills in the first value works on the shown line or on any line that lacks an id. For that I add a case with two lines, both with `dataSource` set to "System Object". Showing the first must change the first alone. Showing the second must then change the second alone, and within it the same single key with the same `system:solar-dawn`. The second step is the more interesting one, since one line's form gives way to another form of the same type, and a write to the line shown before would turn up there if it altered that line.

The moment of each snapshot matters. `add` creates an object and saves it, so a snapshot taken before it would report the new object as a change. In `EditsReachTheFile` I therefore read the project right after `add("energy-flow-line")` and again right after `add("ac-panel")`. The second snapshot already contains the line's edits, so after the click on the add-unit button the expected list is the panel's id alone. This also covers the line's form going away: if it altered the line while the panel is being selected, the line's id would appear as well.

I expect these checks to hold with the program as it stands. `updateObject` takes one object id and writes the edited fields into that object, and the pane shows one object at a time. The forms probably all go through that operation, so a second id in the result would be a real fault and not an effect of how the test is built.

All existing expectations stay where they are, since they say what changes inside the object while the new ones say which object changes. Nothing outside these tests is affected: the two helpers are static members of the test class, and they use only the JSON calls that the fixture makes in its own `saved()` plus a comparison of two objects and a null check.

@@ -31,6 +31,28 @@
     state.updateObject(id, edits);
     state.saveNow();
     return id;
+  }
+  // The object in a reading of the saved project; null when the project lacks it.
+  static Json objectIn(const Json& project, const std::string& id) {
+    for (const Json& o : project["objects"]) {
+      if (o.value("id", "") == id) return o;
+    }
+    return Json();
+  }
+  // The ids of the objects that differ between two readings of the saved project.
+  static std::vector<std::string> changedObjects(const Json& before, const Json& after) {
+    // Added and changed objects come first, in the order of the later project, then the removed
+    // ones. From a, b, c to a and a changed b the result is b, c; equal objects give an empty list.
+    std::vector<std::string> ids;
+    for (const Json& o : after["objects"]) {
+      const std::string id = o.value("id", "");
+      if (objectIn(before, id) != o) ids.push_back(id);
+    }
+    for (const Json& o : before["objects"]) {
+      const std::string id = o.value("id", "");
+      if (objectIn(after, id).is_null()) ids.push_back(id);
+    }
+    return ids;
   }
   // The keys of the saved object whose values differ from the object saved before.
   static std::vector<std::string> changedKeys(const Json& before, const Json& after) {
@@ -83,8 +105,10 @@
   const std::string id = addWith("energy-flow-line", Json{{"dataSource", "System Object"}});
   // Read before the form is shown, since selecting the line is what triggers the write.
   const Json before = saved(id);
+  const Json projectBefore = savedProject();
   select(id);
   const Json after = saved(id);
+  EXPECT_EQ(changedObjects(projectBefore, savedProject()), std::vector<std::string>{id});
   EXPECT_EQ(changedKeys(before, after), std::vector<std::string>{"systemObjectSourceId"});
   EXPECT_EQ(after["systemObjectSourceId"], "system:solar-dawn");
   // The second showing finds the id already stored and must write nothing more, so the write
@@ -95,8 +119,29 @@
   EXPECT_EQ(bytes(), once);
 }
 
+TEST_F(DashboardFormsSavedTest, ALineFromASystemObjectIsWrittenOnlyOnceItsOwnFormIsShown) {
+  const std::string first = addWith("energy-flow-line", Json{{"dataSource", "System Object"}});
+  const std::string second = addWith("energy-flow-line", Json{{"dataSource", "System Object"}});
+  // Both lines lack the id now, so a rule that reached past the shown line would change both.
+  const Json before = savedProject();
+  select(first);
+  const Json afterFirst = savedProject();
+  EXPECT_EQ(changedObjects(before, afterFirst), std::vector<std::string>{first});
+  // One line's form gives way to another of the same type here, and the line shown before must not
+  // be written again with other values.
+  select(second);
+  const Json afterSecond = savedProject();
+  EXPECT_EQ(changedObjects(afterFirst, afterSecond), std::vector<std::string>{second});
+  const Json secondAfter = objectIn(afterSecond, second);
+  EXPECT_EQ(changedKeys(objectIn(afterFirst, second), secondAfter),
+            std::vector<std::string>{"systemObjectSourceId"});
+  EXPECT_EQ(secondAfter["systemObjectSourceId"], "system:solar-dawn");
+}
+
 TEST_F(DashboardFormsSavedTest, EditsReachTheFile) {
   const std::string line = add("energy-flow-line");
+  // Read after the line is added, so that only the edits can make a difference.
+  const Json beforeLineEdits = savedProject();
   stem = "energy-flow-line-properties";
   select(line);
   choose("shape", "Elbow down");
@@ -108,7 +153,10 @@
   // keeps its sign and fraction.
   EXPECT_EQ(savedLine["energyFlowThickness"], 48);
   EXPECT_EQ(savedLine["displayValue"], -3.5);
+  EXPECT_EQ(changedObjects(beforeLineEdits, savedProject()), std::vector<std::string>{line});
   const std::string panel = add("ac-panel");
+  // Holds the line as edited, so a change to it as its form goes away would show below.
+  const Json beforePanelEdit = savedProject();
   // The stem is changed before the next form is selected, because it names the form whose controls
   // the helpers look up.
   stem = "ac-panel-properties";
@@ -116,6 +164,7 @@
   form.findChild<QAbstractButton*>("ac-panel-properties-add-unit")->click();
   settle();
   EXPECT_EQ(saved(panel)["additionalUnits"].size(), 1u);
+  EXPECT_EQ(changedObjects(beforePanelEdit, savedProject()), std::vector<std::string>{panel});
 }
 
 }  // namespace dashboard_forms_saved_test
